Putting a group of staged files in place should also work where the file system cannot be flushed through the target folder. Today, if the folder may be written to but not listed, every file staged for it fails with a general input/output error, although its data is sound. The same files are lost where the system offers no whole-file-system flush, and a folder that does not support being flushed turns files already in place into failures. Such files should end up in place and be reported as done, with their contents on the disk before any rename. Real flush failures must still be reported, with the system's own reason.

`StagedFiles::Commit` puts a group of files in place in three steps: a flush of the contents, the renames, and a flush of the folders. When `flushedEach` is false, the first step relies on a single mechanism. It opens each target folder, calls `syncfs` through that descriptor once per device, and treats any obstacle as a failure of every file staged for the folder.

The first obstacle is the `open` with `O_RDONLY | O_DIRECTORY`. It needs read permission on the folder, which is the right to list it. Creating and renaming files needs only write and search permission. So a folder that accepts new files without letting this process list them gets as far as `Commit`, and there the descriptor is -1.

Take a folder `inbox` with mode 0300, a staged target `inbox/a.wav` and `flushedEach` false. At present `folderFailure["inbox"]` becomes `EIO`, because the errno of the failed `open` was not kept. The rename loop then unlinks the temporary file and stores errno 5 with the text for an input/output error. The disk is fine, the complete data has been thrown away, and the reason points the user at failing hardware.

The second obstacle is `syncfs` itself. Some kernels or sandboxes may answer it with `ENOSYS`, which says nothing about the data. The present code records that number in `deviceFailure` and copies it to `folderFailure`, so all staged files on that device are lost in the same way.

The third obstacle comes after the renames. If `fsync` on the folder's descriptor gives `EINVAL`, because the file system does not support flushing a folder, the loop changes every entry of that folder that is still `Ok()` into a failure. With `inbox/a.wav` already renamed, the caller is told "Invalid argument" about a file that is complete and in place. This loop runs whatever `flushedEach` says, so `WriteFileAtomically`, which the manifests use, can be affected too.

What the first step really has to guarantee is that no final name points at data that is not on the disk. `syncfs` is the cheap way to get this for a large group, but `fsync` on each temporary file gives the same guarantee. It needs only the path, which `Entry` holds, and the right to read a file that this process created. So I keep `syncfs` as the normal route and flush file by file for those folders where it cannot be used.

The simplest alternative would be to ignore the obstacle and rename anyway. That would break the ordering the class promises, because a power loss could leave a final name on an incomplete file. Telling callers to pass `flushedEach` as true is no better: the piece writer would have to know about folder permissions and kernel support before it starts, whereas `Commit` discovers both by itself.

I have to separate "not offered" from "tried and failed". `FlushNotOffered` accepts only `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. An `EIO` or `ENOSPC` from `syncfs` stays a failure of the folder, and I deliberately do not try `fsync` on the files afterwards. The system may report a lost write only once, so a second flush could succeed over data that never reached the disk.

The flushes of single files all happen before the rename loop, in a loop of their own, and not just before each rename. This keeps the present order, in which all contents are flushed before the first name changes. Their outcomes go into `fileFailure`, keyed by the temporary path, since each temporary file has its own name. One file whose `fsync` fails therefore no longer decides the fate of its neighbours in the same folder.

In the rename loop, an entry can now be stopped by either kind of flush failure. `RecordedFailure` looks up an errno in a map and gives 0 when there is none, so the loop asks for the folder first and then for the file. What follows is as before: the temporary file is unlinked and the result carries the system's text and errno. For `inbox/a.wav`, both lookups give 0, the rename goes ahead and the result is `Done()`.

One result changes beyond these successes. If the folder has disappeared by the time of `Commit`, its `open` fails, and opening the temporary file then fails with `ENOENT`. The caller gets "No such file or directory" in place of the general input/output error, which is the more useful reason. `FailureRepeats` lists both numbers, so a caller that asks it about this failure gets the same answer as before.

For the folder flush at the end, an errno that passes `FlushNotOffered` now leaves the results alone. The renames have succeeded and the contents were flushed earlier, so nothing is left that the program could do for the names. The code already takes this view of a folder with descriptor -1, which it skips without touching the results. Any other errno, such as `EIO`, still marks the entries that were done as failed.

The cost falls only on the folders that need the fallback. A group of 500 files in such a folder means 500 `fsync` calls, which is slower than one `syncfs` but better than losing the group. `FlushFile` closes its descriptor before the next file is opened, so the fallback needs one descriptor at a time on top of those held for the folders. When `flushedEach` is true, the set of folders stays empty and no extra flush takes place.

A test can create a folder, stage two files in it, set its mode to 0300 and call `Commit` with `flushedEach` false. Both results should be `Ok()`, and both targets should hold their bytes once the mode is restored. It has to be skipped for root, who can open the folder regardless of its mode. A second test can remove one temporary file beforehand and expect `ENOENT` for that id alone. The `ENOSYS` and `EINVAL` branches probably need a replaced system call or a special file system, so I would check those by reading unless the test setup already offers one.

@@ -2,9 +2,10 @@
  * Writes bytes to uniquely named temporary files, gets them onto the disk and renames them over
  * their targets. CreateTemporaryBeside hands out a descriptor, WriteAll or WriteAllAt fills it,
  * and once the caller has closed it, StagedFiles holds the pair of paths until Commit flushes,
- * renames and flushes the folders, in that order. WriteFileAtomically takes one file along this
- * whole path. Errors travel as errno values until SystemErrorText turns them into a Result, so
- * each must be read before another system call can overwrite it.
+ * renames and flushes the folders, in that order. The first flush goes through the folder to its
+ * whole file system, or file by file where that is not possible. WriteFileAtomically takes one
+ * file along this whole path. Errors travel as errno values until SystemErrorText turns them into
+ * a Result, so each must be read before another system call can overwrite it.
  */
 #include "wave/write/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -135,6 +137,39 @@
     return 0;
 }
 
+namespace {
+
+// Whether errorNumber, left by syncfs or by the fsync of a folder, says that the system does not
+// offer this flush at all, rather than that a flush was tried and went wrong.
+bool FlushNotOffered(int errorNumber)
+{
+    return errorNumber == ENOSYS || errorNumber == EINVAL || errorNumber == EOPNOTSUPP;
+}
+
+// Flushes the contents of the closed file at path to the disk. Returns 0, or the errno of the
+// failure.
+int FlushFile(const std::string &path)
+{
+    // fsync covers the whole file, also what was written through a descriptor closed since, and
+    // needs no right to write.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return LastSystemError();
+    // Read before the close below, which may change errno.
+    const int failure = fsync(descriptor) == 0 ? 0 : LastSystemError();
+    close(descriptor);
+    return failure;
+}
+
+// The errno recorded in failures under key, or 0 where there is none.
+int RecordedFailure(const std::map<std::string, int> &failures, const std::string &key)
+{
+    const auto found = failures.find(key);
+    return found == failures.end() ? 0 : found->second;
+}
+
+} // namespace
+
 void StagedFiles::Add(std::size_t id, std::string temporaryPath, std::string targetPath)
 {
     staged.push_back({id, std::move(temporaryPath), std::move(targetPath)});
@@ -150,7 +185,8 @@
 void StagedFiles::Commit(std::vector<Result<void>> &results, bool flushedEach)
 {
     // The folders of the targets, each opened once: its file system is flushed through it, and
-    // it is flushed itself once the names are in place.
+    // it is flushed itself once the names are in place. A folder that cannot be opened keeps a
+    // negative descriptor and goes without both.
     std::map<std::string, int> folderDescriptors;
     for (const Entry &entry : staged) {
         const std::string folder = FolderOf(entry.targetPath);
@@ -159,17 +195,24 @@
     }
 
     // No final name may point at data that is not on the disk: one flush of every file system
-    // written to, before any rename.
+    // written to, before any rename. Where that cannot be done through a folder, its name goes
+    // into foldersByFile and its staged files are flushed one at a time instead.
     std::map<std::string, int> folderFailure;
+    std::set<std::string> foldersByFile;
     if (!flushedEach) {
         // Keyed by device, so two folders on one file system share a single syncfs and its
         // outcome.
         std::map<dev_t, int> deviceFailure;
         for (const auto &[folder, descriptor] : folderDescriptors) {
+            // Opening a folder takes the right to list it, which creating and renaming files in
+            // it does not.
+            if (descriptor < 0) {
+                foldersByFile.insert(folder);
+                continue;
+            }
             struct stat status;
-            if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-                // The errno of the failed open is long overwritten by now, hence the general EIO.
-                folderFailure[folder] = descriptor < 0 ? EIO : LastSystemError();
+            if (fstat(descriptor, &status) != 0) {
+                folderFailure[folder] = LastSystemError();
                 continue;
             }
             auto known = deviceFailure.find(status.st_dev);
@@ -177,19 +220,35 @@
                 known = deviceFailure
                             .emplace(status.st_dev, syncfs(descriptor) == 0 ? 0 : LastSystemError())
                             .first;
-            if (known->second != 0)
+            // A flush that was tried and failed is not repeated file by file: the system may
+            // report a lost write only once, and the second flush would then seem to succeed.
+            if (FlushNotOffered(known->second))
+                foldersByFile.insert(folder);
+            else if (known->second != 0)
                 folderFailure[folder] = known->second;
         }
+    }
+
+    // Keyed by temporary path, as each of these files succeeds or fails by itself.
+    std::map<std::string, int> fileFailure;
+    for (const Entry &entry : staged) {
+        if (foldersByFile.count(FolderOf(entry.targetPath)) == 0)
+            continue;
+        const int failure = FlushFile(entry.temporaryPath);
+        if (failure != 0)
+            fileFailure[entry.temporaryPath] = failure;
     }
 
     std::map<std::string, bool> folderRenamed;
     for (const Entry &entry : staged) {
         Result<void> &result = results[entry.id];
         const std::string folder = FolderOf(entry.targetPath);
-        const auto failed = folderFailure.find(folder);
-        if (failed != folderFailure.end()) {
+        int flushFailure = RecordedFailure(folderFailure, folder);
+        if (flushFailure == 0)
+            flushFailure = RecordedFailure(fileFailure, entry.temporaryPath);
+        if (flushFailure != 0) {
             unlink(entry.temporaryPath.c_str());
-            result = Failure::FromSystem(SystemErrorText(failed->second), failed->second);
+            result = Failure::FromSystem(SystemErrorText(flushFailure), flushFailure);
             continue;
         }
         // A pipe, socket or device under the target's name is never replaced by a file.
@@ -214,14 +273,17 @@
         folderRenamed[folder] = true;
     }
 
-    // The new names on the disk too.
+    // The new names on the disk too, where the folder could be opened and can be flushed.
     for (const auto &[folder, descriptor] : folderDescriptors) {
         if (descriptor < 0)
             continue;
         // Folders in which no rename succeeded have no new name to flush. If the flush fails, only
         // entries still marked as done are changed, so earlier failures keep their own reason.
-        if (folderRenamed[folder] && fsync(descriptor) != 0) {
-            const int failure = LastSystemError();
+        const int failure =
+            folderRenamed[folder] && fsync(descriptor) != 0 ? LastSystemError() : 0;
+        // Where folders cannot be flushed at all, the files are in place and their contents on
+        // the disk, so they stay done.
+        if (failure != 0 && !FlushNotOffered(failure)) {
             for (const Entry &entry : staged)
                 if (FolderOf(entry.targetPath) == folder && results[entry.id].Ok())
                     results[entry.id] = Failure::FromSystem(SystemErrorText(failure), failure);
